The tone language tests convert the transducer's phones one unit at a time, and they compare the dictionary's pronunciations only as text. Nothing here takes a pronunciation that a compiled grammar stores and checks that the transducer turns the whole string into the leaves of the word's states. We want that checked for silence and every word, in the isolated and the sequence grammar. The same words should also be checked under the stack decoder's phone numbering, where the leaves must come out the same. Otherwise the dictionary and the transducer could disagree unnoticed.

The dictionary and the transducer are tested here as two separate things. `Read` turns every lexeme of a dump into one string, the spelling followed by its numbers, and `Dump` keeps only those strings. The numbers exist as integers for a moment in `units`, are appended to `spelling`, and are then gone. A test that wants to use a stored pronunciation would have to parse the text again.

On the transducer's side, the loop over the phone table converts a single phone per call. It builds a three-element array with the boundary, the phone and the boundary, calls `Phones2Alloarcs` with a count of 1 and compares the three results with `ToneLanguage::Leaf(u, s)`. That pins down each unit alone, but no call there has a count above 1.

The real use is the combination of the two. The numbers that a grammar compiled with the phone table holds are meant to go to the transducer as a string, and a word of the language has two to four units. An error in how the results of successive phones are placed in the output would pass the present loop. So would a dictionary whose numbers match an expected text but mean something else to the transducer.

A small example shows the gap. Take a word with units 3 and 1. With ten units the boundary is phone 11, so the dictionary's numbers for the word are 11, 3 and 1. Today the loop shows that phone 3 gives 9, 10, 11 and, in another call, that phone 1 gives 3, 4, 5. The new check hands over 3 and 1 in one call and requires exactly 9, 10, 11, 3, 4, 5.

Silence is the shortest case. Its stored numbers are 11 and 0, and the string after the boundary is the single phone 0, which must give 0, 1, 2. This repeats what the unit loop already covers for phone 0, but it now starts from the number in the compiled dictionary instead of the one in the phone table. I keep it in the same list as the words so that positions in the dump and in the expectation agree.

To get the numbers out of the dump I add `pronunciations` to `Dump`, filled beside `lexemes` from the same `units`. Splitting the strings in `lexemes` again would also work, but it would parse text that `Read` has just assembled. The existing strings stay as they are, so comparisons against them are unaffected, and they also serve as readable failure messages at the same index.

The conversion goes into one helper, `Convert`, which puts the transducer's own boundary on both sides, just as the three-element array does now. It sizes the output from `phoneArcStartM`, because the library promises at most one alloarc per entry of the phones' arc lists. That bound suits a string of any length better than a fixed array of 3.

The numbers now come from a dump, so `Convert` checks them before it indexes `phoneArcStartM`. A number below 0 or not below `phoneCountM` makes it return an empty vector. The expected leaves are never empty in these tests, so a bad number shows up as a plain mismatch instead of a read outside the table.

With this helper the unit loop can use the same path. `Convert(trans, {phone})` compared with `LeavesOf({u})` still demands three results and the same three values, since vector equality covers the length as well as the elements. The one difference is that a wrong count no longer ends the test at once, so the remaining units are still reported. No condition is weakened.

The stored string begins with the boundary, and I check that first number against `boundaryPhoneM` rather than feed it through the conversion as a sounding phone. The boundary owns no arc, and what a call gives for a phone without arcs is a separate question from whether the word sounds right. The rest of the string is what has to produce the leaves.

Both grammars deserve the check, because a sequence grammar names the same words at several positions. The dictionary should still hold silence and each word once, so the number of pronunciations must equal the number of expected unit strings before I compare them by index. I use five positions for the sequence grammar. State counts have no place in this test, since the question here is only what the dictionary's phones mean.

The stack decoder uses a transducer with the same arcs but other phone numbers: the boundary is phone 0, silence is phone 2, and unit u is phone u + 2. The word with units 3 and 1 is therefore 5, 3 there, and it must still give 9, 10, 11, 3, 4, 5. `ToneStackPhone` supplies the mapping, so the test does not repeat the offset. The silence word's phone, `kToneStackDDollar`, shares silence's arcs and must give 0, 1, 2 as well.

I considered compiling a grammar with a phone table written in the stack numbering, which would join the dictionary to that transducer too. It would rest on the compiler accepting 0 as the boundary's number, which probably holds but would need checking first. Mapping the units directly tests the transducer's numbering without that assumption. I also avoid `PhoneofArc` in this test, because arcs 0 to 2 belong to two phones there and the answer is ambiguous.

The language stays the one of seed 1, as in the neighbouring tests. A failure should name what went wrong: the dictionary test prints the lexeme's line, and the stack test prints the unit string. The comment at the top of the file describes what is covered, so it has to mention that stored pronunciations are converted and that the stack decoder's numbering is included.

@@ -3,7 +3,9 @@
 // list, the emitting states of every pronunciation and the final states;
 // with the phone table, the dictionary holds the boundary phone and the
 // transducer's phones of every pronunciation.  The transducer itself: three
-// arcs a sounding phone, each one alloarc, numbered as the leaves.
+// arcs a sounding phone, each one alloarc, numbered as the leaves.  The two
+// together: every stored pronunciation converts to the leaves of its units'
+// states, and so does every word in the stack decoder's phone numbers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +26,8 @@
     int nstates = 0, nnull = 0, finals = 0;
     // "spelling unit..." of every lexeme, in order.
     std::vector<std::string> lexemes;
+    // The numbers alone of every lexeme, in the same order.
+    std::vector<std::vector<int>> pronunciations;
 };
 
 Dump Read(std::string const& text)
@@ -51,9 +55,48 @@
             for (int u : units)
                 spelling += ' ' + std::to_string(u);
             dump.lexemes.push_back(spelling);
+            dump.pronunciations.push_back(units);
         }
     }
     return dump;
+}
+
+// The units of every lexeme in the dictionary's order: silence, the words.
+std::vector<std::vector<int>> LexemeUnits(kado_tools::ToneLanguage const& language)
+{
+    std::vector<std::vector<int>> units(1, std::vector<int>(1, 0));
+    for (kado_tools::ToneWord const& word : language.words)
+        units.push_back(word.units);
+    return units;
+}
+
+// The leaves of the states of a string of units, in order.
+std::vector<int> LeavesOf(std::vector<int> const& units)
+{
+    std::vector<int> leaves;
+    for (int const u : units) {
+        for (int s = 0; s < kado_tools::kToneStates; ++s)
+            leaves.push_back(kado_tools::ToneLanguage::Leaf(u, s));
+    }
+    return leaves;
+}
+
+// The alloarcs of a string of phones converted in one call, the boundary on
+// either side; empty when a number is no phone of the transducer.
+std::vector<int> Convert(Kado::BsfTrans const& trans, std::vector<int> const& string)
+{
+    std::vector<short> phones(1, short(trans.boundaryPhoneM));
+    size_t slots = 0;
+    for (int const p : string) {
+        if (p < 0 || p >= trans.phoneCountM) return {};
+        slots += size_t(trans.phoneArcStartM[p + 1] - trans.phoneArcStartM[p]);
+        phones.push_back(short(p));
+    }
+    phones.push_back(short(trans.boundaryPhoneM));
+    std::vector<short> out(slots);
+    int const written = trans.Phones2Alloarcs(int(string.size()), phones.data() + 1, out.data());
+    out.resize(size_t(written));
+    return std::vector<int>(out.begin(), out.end());
 }
 
 TEST(ToneLanguageGrammars, CompileWithTheLeafTableAndListEveryWord)
@@ -168,15 +211,69 @@
             continue;
         }
         int const u = std::stoi(unit);
-        short const phones[3] = {short(trans.boundaryPhoneM), short(phone),
-                                 short(trans.boundaryPhoneM)};
-        short out[3] = {-1, -1, -1};
-        ASSERT_EQ(trans.Phones2Alloarcs(1, phones + 1, out), 3) << "unit " << u;
-        for (int s = 0; s < kado_tools::kToneStates; ++s)
-            EXPECT_EQ(out[s], kado_tools::ToneLanguage::Leaf(u, s)) << "unit " << u;
+        EXPECT_EQ(Convert(trans, {phone}), LeavesOf({u})) << "unit " << u;
         ++units;
     }
     EXPECT_EQ(units, language.units + 1);
 }
 
+// The dictionary and the transducer together: a pronunciation stored with
+// the phone table is the boundary and a string of the transducer's phones,
+// which converts in one call to the leaves of the word's states.
+TEST(ToneLanguageGrammars, StoredPronunciationsConvertToTheLeavesOfTheirUnits)
+{
+    kado_test::ensure_master_logger();
+    kado_tools::ToneLanguage const language = kado_tools::MakeToneLanguage(1);
+    std::vector<kado_tools::PackedObject> const packed = kado_tools::ToneTransducer(language);
+    kado_tools::TransducerPackage package;
+    package.load(packed);
+    Kado::BsfTrans trans;
+    ASSERT_EQ(trans.Initialize(package.params), 0);
+    kado_test::TempDir dir;
+    std::string const table = dir.file("leaves.txt");
+    kado_test::write_file(table, kado_tools::ToneLeafTable(language));
+    std::string const phones = dir.file("phones.txt");
+    kado_test::write_file(phones, kado_tools::TonePhoneTable(language));
+    std::vector<std::string> const options = {"--leaf-table", table, "--phone-table", phones};
+    std::vector<std::vector<int>> const units = LexemeUnits(language);
+    for (std::string const& text : {kado_tools::ToneIsolatedGrammar(language),
+                                    kado_tools::ToneSequenceGrammar(language, 5)}) {
+        std::string const image = kado_test::compile_grammar("--grammar", text, options);
+        ASSERT_FALSE(image.empty()) << text;
+        Dump const dump = Read(kado_test::python_dump(image));
+        ASSERT_EQ(dump.pronunciations.size(), units.size()) << text;
+        for (size_t i = 0; i < units.size(); ++i) {
+            std::vector<int> const& stored = dump.pronunciations[i];
+            ASSERT_FALSE(stored.empty()) << dump.lexemes[i];
+            EXPECT_EQ(stored.front(), trans.boundaryPhoneM) << dump.lexemes[i];
+            std::vector<int> const sounding(stored.begin() + 1, stored.end());
+            EXPECT_EQ(Convert(trans, sounding), LeavesOf(units[i])) << dump.lexemes[i];
+        }
+    }
+}
+
+// The stack decoder's transducer numbers the phones otherwise, but its
+// strings of phones give the same leaves.
+TEST(ToneLanguageGrammars, TheStackTransducerGivesEveryWordTheSameLeaves)
+{
+    kado_test::ensure_master_logger();
+    kado_tools::ToneLanguage const language = kado_tools::MakeToneLanguage(1);
+    std::vector<kado_tools::PackedObject> const packed = kado_tools::ToneStackTransducer(language);
+    kado_tools::TransducerPackage package;
+    package.load(packed);
+    Kado::BsfTrans trans;
+    ASSERT_EQ(trans.Initialize(package.params), 0);
+    EXPECT_EQ(trans.alloarcCountM, language.leaves());
+    EXPECT_EQ(trans.boundaryPhoneM, 0);
+    EXPECT_EQ(trans.silencePhoneM, kado_tools::kToneStackSilence);
+    for (std::vector<int> const& units : LexemeUnits(language)) {
+        std::vector<int> phones;
+        for (int const u : units)
+            phones.push_back(kado_tools::ToneStackPhone(u));
+        EXPECT_EQ(Convert(trans, phones), LeavesOf(units)) << testing::PrintToString(units);
+    }
+    // The silence word's phone shares silence's arcs.
+    EXPECT_EQ(Convert(trans, {kado_tools::kToneStackDDollar}), LeavesOf({0}));
+}
+
 }  // namespace
